build() in the shared point form makes the whole form in one long function: dialog setup, title, rows, check box, buttons and input limits. The differences between the add and the edit form are decided at several places along the way, so it is hard to tell which parts depend on the kind of form. Please restructure it so that each part of the form can be read and changed on its own, and build() itself shows the order of the parts. Both dialogs must keep the same widgets, object names, texts, order and limits.

build() does several jobs in one body. It prepares the dialog and its layout, creates the title, adds the rows for name, number, type, address, port, account, password and channel count, adds a check box in one case, then the buttons, and sets the limits of the fields at the end. All of it shares the locals add, tr and layout, so a reader has to follow the whole function to see what one row depends on.

The flag add is what makes this tiresome. It is computed from kind at the top and then read at places far apart: in the title text, in the object name of the type label, in the object name and frame style of the address box, and around the check box. Nothing in the structure says that the name and number rows do not depend on it. To find that out, I have to read them.

The need is therefore about structure, not about a wrong result. I want one function for each part of the form and a build() that prepares the dialog and calls them from top to bottom. Only a function whose part differs between the two kinds receives add. The signatures then answer the question that today needs a search through the body.

The parts follow what is already grouped. addTitle makes the title and addIdentityRows the name and number. addTypeRow makes the type row, and addAddressRows the address and the port. addAccountRows covers account and password, and addChannelCountRow the channel count. addDefineCheckbox and addButtons finish the visible form, and setInputLimits holds the rules of the fields. I keep them in this order in the file, so that reading downwards still matches the screen.

I considered a builder class with the dialog, the form, the layout and the context as members. It would shorten the parameter lists, but it has a drawback with translations. The texts are marked by calls named tr, and lupdate normally files a text under the class or namespace around the call. Inside a class, the texts would move to a new context at the next update, while translated() falls back to "MODULEHost::pointform". Free functions in the namespace avoid that.

For the same reason I keep the name tr. Today it is a lambda that captures context and calls translated(context, text). A lambda has no type that I can write in an ordinary function's parameter list, so I replace it with a small struct, FormTexts, which holds the context and has a call operator doing the same lookup. Each part takes it as a parameter called tr, and the expressions such as tr("Sure") stay exactly as they are.

A std::function would also work as the parameter type, but it brings type erasure for something that only ever does one lookup. Passing the context and calling translated() in each row is the other choice. It would make every row longer, and lupdate would no longer recognise the texts without extra marking. The struct is the smallest step that leaves the row code alone.

A table of rows is tempting too, since most rows repeat a label, a field and a call of addRow. The rows are not uniform enough for it, though. The type row has two possible widget types, the address sits in a frame, and the password sets an echo mode. A table would need exceptions for these, and the members of Form would have to be reached through member pointers. I prefer plain functions that can be read without a key.

The order of creation has to stay as it is. Widgets become children of the dialog as they are constructed, and both the child order and Qt's default focus chain follow from that. Because build() calls the parts in the present sequence, and each part keeps its statements in sequence, neither order moves. The limits also stay last, after every field they touch exists.

The check box is the one part that a whole form lacks, so I put that decision in build() and not inside addDefineCheckbox. The condition if (add) then stands in the list of calls, together with the remark that defineCheckbox stays null in an edit form. The function itself needs no flag, and its contents lose one level of indentation. The indent RowLeftMargin + LabelWidth remains, which is 150 pixels.

Take Kind::Edit with no translation installed. Under the present code add is false, the title reads "Edit", the type label is named "_deviceTypeLabel", the address box is named "_IPBox" and gets its frame style, and the check box block is skipped. Under the new code build() passes the same false to addTitle, addTypeRow and addAddressRows, which evaluate the same expressions. addDefineCheckbox is not called, so the result is identical.

With Kind::Add the title reads "Add", and the names are "_typeLabel" and "_ipBox". The check box "_defineCheckbox" appears between the channel count and the buttons. That holds before and after, since build() calls addDefineCheckbox at exactly that point. The base of the point dialogs chooses between the two kinds and calls build() with the dialog, the form, the kind and the context. That signature does not change, so no caller has to follow.

The new functions belong in the unnamed namespace, because nothing outside needs them. That means the namespace has to close after setInputLimits instead of before build(), and build() moves below its parts. setInputLimits can take the Form as const, since it changes the widgets behind the pointers and not the pointers themselves. It still needs the dialog, which is the parent of the validators.

A test should pin down what must not move. For both kinds it can build a form on a plain dialog and compare the object names of the direct children in order, the title text, and whether defineCheckbox is null. It should also check that the name and account fields keep equal maximum lengths and that the port and password fields have validators. A lookup with a small test translator under the form's own context would cover the change from the lambda to FormTexts.

@@ -107,27 +107,29 @@
     return QCoreApplication::translate("MODULEHost::pointform", text);
 }
 
-} // namespace
-
-// Expects a dialog without a layout and a Form still to be filled. Rows appear in the order they
-// are added here.
-void build(QDialog *dialog, Form &form, Kind kind, const char *context)
-{
-    const bool add = kind == Kind::Add;
-    auto tr = [context](const char *text) { return translated(context, text); };
-
-    dialog->setAttribute(Qt::WA_TranslucentBackground);
-    dialog->setProperty("modelChildWidget", true);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setSpacing(RowSpacing);
-    layout->setContentsMargins(0, 0, 0, 0);
-
+// Looks up the texts of one dialog. The functions below take it under the name tr, because lupdate
+// collects the texts by that name and files them under the namespace around the call.
+struct FormTexts
+{
+    const char *context;
+
+    QString operator()(const char *text) const { return translated(context, text); }
+};
+
+// The parts of the form follow in the order in which build() calls them. A part that differs
+// between the two kinds of form takes add, which is true for the add form.
+void addTitle(QDialog *dialog, QVBoxLayout *layout, Form &form, const FormTexts &tr, bool add)
+{
     form.titleLabel = new QLabel(add ? tr("Add") : tr("Edit"), dialog);
     form.titleLabel->setObjectName(QStringLiteral("_titleLabel"));
     form.titleLabel->setFixedHeight(TitleHeight);
     form.titleLabel->setProperty("childWidgetTitleLabel", true);
     layout->addWidget(form.titleLabel);
-
+}
+
+// The name and the number, by which the device is known.
+void addIdentityRows(QDialog *dialog, QVBoxLayout *layout, Form &form, const FormTexts &tr)
+{
     form.nameLabel = fieldLabel(dialog, "_nameLabel", tr("Device Name："), true);
     form.nameEdit = input<QLineEdit>(dialog, "_nameEdit");
     addRow(layout, form.nameLabel, form.nameEdit);
@@ -135,7 +137,11 @@
     form.deviceNameLabel = fieldLabel(dialog, "_deviceNameLabel", tr("VistrelID："), true);
     form.deviceNoEdit = input<QLineEdit>(dialog, "_deviceNoEdit");
     addRow(layout, form.deviceNameLabel, form.deviceNoEdit);
-
+}
+
+// A choice of types to add, a line edit to edit.
+void addTypeRow(QDialog *dialog, QVBoxLayout *layout, Form &form, const FormTexts &tr, bool add)
+{
     form.typeLabel =
         fieldLabel(dialog, add ? "_typeLabel" : "_deviceTypeLabel", tr("Device Type："), true);
     if (add) {
@@ -153,7 +159,11 @@
         form.typeField = input<QLineEdit>(dialog, "_deviceType");
     }
     addRow(layout, form.typeLabel, form.typeField);
-
+}
+
+// The address and the port. The frame around the address has its own name and style in each kind.
+void addAddressRows(QDialog *dialog, QVBoxLayout *layout, Form &form, const FormTexts &tr, bool add)
+{
     form.ipLabel = fieldLabel(dialog, "_ipLabel", tr("IP Address："), false);
     form.ipBox = input<QFrame>(dialog, add ? "_ipBox" : "_IPBox");
     if (!add)
@@ -169,7 +179,11 @@
     form.portLabel = fieldLabel(dialog, "_protLabel", tr("Port："), false);
     form.portEdit = input<QLineEdit>(dialog, "_portEdit");
     addRow(layout, form.portLabel, form.portEdit);
-
+}
+
+// The account on the device and its password.
+void addAccountRows(QDialog *dialog, QVBoxLayout *layout, Form &form, const FormTexts &tr)
+{
     form.userNameLabel = fieldLabel(dialog, "_userNameLabel", tr("Account："), false);
     form.userNameEdit = input<QLineEdit>(dialog, "_userNameEdit");
     addRow(layout, form.userNameLabel, form.userNameEdit);
@@ -178,22 +192,30 @@
     form.passwordEdit = input<QLineEdit>(dialog, "_passwordEdit");
     form.passwordEdit->setEchoMode(QLineEdit::Password);
     addRow(layout, form.passwordLabel, form.passwordEdit);
-
+}
+
+void addChannelCountRow(QDialog *dialog, QVBoxLayout *layout, Form &form, const FormTexts &tr)
+{
     form.channelCountLabel = fieldLabel(dialog, "_channelCountLabel", tr("ChannelCount："), true);
     form.channelCountEdit = input<QLineEdit>(dialog, "_channelCountEdit");
     addRow(layout, form.channelCountLabel, form.channelCountEdit);
-
-    // An edit form gets no check box, and defineCheckbox stays null there.
-    if (add) {
-        form.defineCheckbox = new QCheckBox(tr("Define Device Name As Group Name"), dialog);
-        form.defineCheckbox->setObjectName(QStringLiteral("_defineCheckbox"));
-        auto *row = new QHBoxLayout;
-        // Indents the check box by 20 + 130 = 150 pixels, past the label column.
-        row->setContentsMargins(RowLeftMargin + LabelWidth, 0, 0, 0);
-        row->addWidget(form.defineCheckbox);
-        layout->addLayout(row);
-    }
-
+}
+
+// For the add form alone; build() leaves the call out for the edit form.
+void addDefineCheckbox(QDialog *dialog, QVBoxLayout *layout, Form &form, const FormTexts &tr)
+{
+    form.defineCheckbox = new QCheckBox(tr("Define Device Name As Group Name"), dialog);
+    form.defineCheckbox->setObjectName(QStringLiteral("_defineCheckbox"));
+    auto *row = new QHBoxLayout;
+    // Indents the check box by 20 + 130 = 150 pixels, past the label column.
+    row->setContentsMargins(RowLeftMargin + LabelWidth, 0, 0, 0);
+    row->addWidget(form.defineCheckbox);
+    layout->addLayout(row);
+}
+
+// The last visible part, with the stretch that closes the layout.
+void addButtons(QDialog *dialog, QVBoxLayout *layout, Form &form, const FormTexts &tr, bool add)
+{
     form.sureBtn = button(dialog, "_sureBtn", tr("Sure"));
     form.cancelBtn = button(dialog, "_cancelBtn", tr("Cancel"));
     auto *buttons = new QHBoxLayout;
@@ -207,7 +229,12 @@
     layout->addLayout(buttons);
     // Takes up any extra height below the buttons, so that the rows are not pulled apart.
     layout->addStretch();
-
+}
+
+// The rules of the name, account, port and password fields, the same in both kinds of form. The
+// fields must exist already.
+void setInputLimits(QDialog *dialog, const Form &form)
+{
     // Both limits count UTF-16 units, not bytes, so 15 accented letters fit although they take
     // more bytes in UTF-8.
     form.nameEdit->setMaxLength(MaxNameLength);
@@ -219,6 +246,35 @@
     // an emptied field counts as unfinished and can still be left empty.
     form.passwordEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x{0001}-\\x{007F}]{1,17}")), dialog));
+}
+
+} // namespace
+
+// Expects a dialog without a layout and a Form still to be filled. The parts appear in the order
+// they are added here.
+void build(QDialog *dialog, Form &form, Kind kind, const char *context)
+{
+    const bool add = kind == Kind::Add;
+    const FormTexts tr{context};
+
+    dialog->setAttribute(Qt::WA_TranslucentBackground);
+    dialog->setProperty("modelChildWidget", true);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setSpacing(RowSpacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    addTitle(dialog, layout, form, tr, add);
+    addIdentityRows(dialog, layout, form, tr);
+    addTypeRow(dialog, layout, form, tr, add);
+    addAddressRows(dialog, layout, form, tr, add);
+    addAccountRows(dialog, layout, form, tr);
+    addChannelCountRow(dialog, layout, form, tr);
+    // An edit form gets no check box, and defineCheckbox stays null there.
+    if (add)
+        addDefineCheckbox(dialog, layout, form, tr);
+    addButtons(dialog, layout, form, tr, add);
+
+    setInputLimits(dialog, form);
 }
 
 QString quoteTip(const char *context)
